The calendar folder tests check lists of calendars piecemeal. The depth-first test collects names by hand and never checks its first entry, and the deletion test counts the remaining folders without saying which one is left. Both should compare the complete expected list of names, so that a wrong survivor or a misplaced root fails.

The depth-first test builds a vector of names with its own loop, asserts that the size is 4, and then compares indexes 1, 2 and 3 one at a time. Index 0 is skipped, so the position of the root is only implied. The deletion test ends with a check that SubCalendars() has size 1 on a freshly created root. That passes whichever folder is left, although the point of the test is that the folder created and renamed there is the one that goes. Both tests need the same thing, which is the names of a list of calendars, and neither has a short way to get it.

I put the loop into a small static helper in the fixture, Names, which takes the vector that both EnumerateCalendars() and SubCalendars() return and gives the names in order. Each test then makes one comparison against a complete vector. I could simply add a check for names[0] and another for the surviving name, but that keeps the index-by-index style and leaves the loop tied to one test. Comparing whole vectors also covers the size, so the separate size assertions become redundant, and a failure prints both lists.

For the root I compare with root->GetName() instead of a literal, because the display name of the default folder belongs to the host store and this test is about order. The root therefore has to be held in a local variable, which also makes it plain that the enumeration and the expected name come from the same object. The deletion test still calls Create again, so it reads the folders from the store and not from the list that the earlier wrapper holds.

If the enumeration gave B, A, A1, B, the present checks would accept it, since the size is 4 and the last three names match. The new comparison rejects it unless the root is itself named B. If Delete removed the folder "Taken" and left "Renamed", the present count would still be 1 and pass, while the new check compares "Renamed" with "Taken" and fails. With correct behaviour the lists are the root's name, A, A1, B in the first test and just Taken in the second, so both tests should keep passing.

@@ -15,6 +15,13 @@
     // Makes the subfolder directly through the host store rather than through COutlookCalendar.
     ComPtr<outlook::MAPIFolder> AddFolder(outlook::MAPIFolder* parent, const std::string& name) {
         return outlook_.AddFolder(name, parent);
+    }
+    // The names of the calendars, in the order of the list.
+    static std::vector<std::string> Names(const std::vector<std::shared_ptr<COutlookCalendar>>& calendars) {
+        std::vector<std::string> names;
+        for (const auto& calendar : calendars)
+            names.push_back(calendar->GetName());
+        return names;
     }
     testing_support::HostOutlook outlook_;
     ComPtr<outlook::MAPIFolder> calendar_ = outlook_.calendar;
@@ -55,13 +62,9 @@
     const auto a = AddFolder(calendar_.get(), "A");
     AddFolder(a.get(), "A1");
     AddFolder(calendar_.get(), "B");
-    std::vector<std::string> names;
-    for (const auto& calendar : COutlookCalendar::Create(calendar_)->EnumerateCalendars())
-        names.push_back(calendar->GetName());
-    ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[1], "A");
-    EXPECT_EQ(names[2], "A1");
-    EXPECT_EQ(names[3], "B");
+    const auto root = COutlookCalendar::Create(calendar_);
+    EXPECT_EQ(Names(root->EnumerateCalendars()),
+              (std::vector<std::string>{root->GetName(), "A", "A1", "B"}));
 }
 
 // "taken" clashes with "Taken" regardless of case, and the old name is kept; an empty name is
@@ -77,7 +80,8 @@
     EXPECT_TRUE(other->SetName("Renamed"));
     EXPECT_EQ(root->Delete(), outlook::MAPI_E_NO_SUPPORT);
     EXPECT_EQ(other->Delete(), S_OK);
-    EXPECT_EQ(COutlookCalendar::Create(calendar_)->SubCalendars().size(), 1u);
+    EXPECT_EQ(Names(COutlookCalendar::Create(calendar_)->SubCalendars()),
+              (std::vector<std::string>{"Taken"}));
 }
 
 }  // namespace
